The window's tests for hostile input put odd names only on files directly in the searched folder. The window can also walk sub-folders, but no test here runs it that way, so a sub-folder whose name holds a line break, ESC, non-UTF-8 bytes or a leading "-" is unchecked. Please cover such a walk, and check that the same tree gives just its top file when sub-folders are not asked for. Also cover a sub-folder whose own name matches the mask, with a link inside leading back to the searched folder. The existing checks must stay as strict as they are.

The fixture's run() fills "Find path:" and "File mask:", ticks "Liste des mots:" and clicks "Run". It never touches the choice to walk sub-folders, so a test cannot ask for it. HostileNamesAreListedAndRead writes its four names straight into the searched folder, which means that each hostile name is only ever the last component of a path, never a folder the program has to open on the way down.

That is a real gap, because opening a folder and opening a file are different steps. TForm1 has a public CheckBox_subfolders, described as walking the folder's sub-folders too, and the directory search documents a recursive walk with rules of its own. A name such as "bad\xff\xfe.txt" can survive as a file name and still be damaged when it becomes the front part of a longer path, for instance if some step converts it to text and back. Only a run through such a folder would show that.

I want the walk to be an option of run() rather than a second helper, because the rest of the sequence is identical. A small enum class with a default value leaves the two existing calls as they are, and a call that asks for the walk reads clearly, in the way TempDir::Place does. A plain bool would work too, but a bare true at the end of a call says little to the reader.

run() has to set the box in both directions, not only tick it. The window remembers its ticks between starts, and the suite sets one XDG_CONFIG_HOME for all its tests. A window opened after a walking test could therefore start with the box already ticked. If run() only ticked the box when asked, a flat test could pass or fail according to the order of the tests. Calling setChecked with the result of the comparison removes that dependence for the existing tests as well.

The fixture finds its controls by caption, and I would prefer to keep to that. However, the caption of the sub-folder box is not something I can state with confidence, and a wrong one would make with_text return a null pointer. The public member CheckBox_subfolders is certain, so I use it for this one control. The comment at the top of the file says that controls are found by the label that names them, so it has to admit the exception, and it should also mention sub-folder names.

The four names should exist once, shared by files and folders, so that a name added later is tried in both roles. I move the array out of the test into a constant beside the fixture and keep it an array of std::string. The existing loop over const std::string& then binds to real elements rather than to temporaries. The names and the text written under them do not change, so that test still asks for 4 files, 40 characters and 8 words.

For the walk I build a tree with "top.txt" at the top, holding "top\n", and one sub-folder for each hostile name with ".d" appended. Each sub-folder holds a file of the same hostile name with "two words\n" in it, so both components of the path are hostile. The ".d" matters for the flat run: "*.txt" does not match "-n.txt.d", so these folders are not entries when sub-folders are left alone. The top file has a different length on purpose, so that the totals tell which files were read.

With the mask "*.txt", a run that walks the tree should show 5 files. The characters are four times 10 plus 4, which is 44, and the words are four times 2 plus 1, which is 9. Without the walk, the same tree should show 1 file, 4 characters and 1 word, with "top.txt" as its only row. Today run() offers no way to ask for the first result: run(folder.path(), QStringLiteral("*.txt")) takes whatever state the box happens to have. The new call with SubFolders::walked asks for it explicitly, and the default asks for the second.

The remaining case is a sub-folder whose name matches the mask. The recursive walk documents that sub-folders are never entries, whatever the mask says, and that a symbolic link to a folder is neither followed nor an entry. I put "in.txt" in a folder called "-d.txt", next to a link called "loop.txt" that leads back to the searched folder. Together with "top.txt" this should give 2 files, 14 characters and 3 words. Taking the folder or the link for an entry would raise the file count or open a box, and following the link would probably count files again or report a failure.

Each new test also requires that dialogs_.boxes is empty, because a folder that cannot be read would probably be reported in a box while the other totals still looked plausible. For the walking runs I check the number of rows but not their text. The text for a line break, ESC or invalid bytes is a matter of display, and the comment above the existing test already leaves that open. In the flat run the single name is plain ASCII, so its row can be compared exactly.

Creating the folders and the link needs std::filesystem, so the file should include <filesystem> itself rather than rely on temp_dir.h bringing it in. I use the throwing overloads, so a folder or link that cannot be made fails the test at once instead of leaving a smaller tree behind. TempDir does not descend into symbolic links when it restores permissions before removal, so the link back to the top is safe to clean up. The 5 GiB test needs no change, and its file stays directly in the searched folder.

@@ -1,6 +1,8 @@
-// The window on hostile input: entry names holding a line break, ESC, bytes
-// that are not UTF-8 or a leading "-", and a 5 GiB file. Controls are found
-// as a screen reader finds them: by the label that names them.
+// The window on hostile input: entry and sub-folder names holding a line
+// break, ESC, bytes that are not UTF-8 or a leading "-", a link that leads
+// back up, and a 5 GiB file. Controls are found as a screen reader finds
+// them, by the label that names them; only the sub-folder box is taken from
+// the form itself.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,6 +25,9 @@
 
 namespace kestrino {
 namespace {
+
+// Given to files and to folders alike.
+const std::string kHostileNames[] = {"-n.txt", "new\nline.txt", "esc\x1b[31m.txt", "bad\xff\xfe.txt"};
 
 class HostileWindowTest : public ::testing::Test {
  protected:
@@ -66,12 +72,28 @@
     return rows;
   }
 
-  void run(const std::string& folder, const QString& mask) {
+  /// Whether a run walks the sub-folders of its folder too.
+  enum class SubFolders { left, walked };
+
+  void run(const std::string& folder, const QString& mask, SubFolders sub_folders = SubFolders::left) {
     named<QLineEdit>(QStringLiteral("Find path:"))->setText(QFile::decodeName(QByteArray::fromStdString(folder)));
     named<QComboBox>(QStringLiteral("File mask:"))->setEditText(mask);
     with_text<QCheckBox>(QStringLiteral("Liste des mots:"))->setChecked(true);
+    // Set either way: the window remembers the tick of the test before.
+    form_->CheckBox_subfolders->setChecked(sub_folders == SubFolders::walked);
     with_text<QPushButton>(QStringLiteral("Run"))->click();
     waitForRunEnd(*form_);
+  }
+
+  // "top.txt", and for each hostile name a sub-folder "NAME.d" holding a
+  // file NAME. The top file is shorter, so that the totals tell them apart.
+  static void write_tree(const TempDir& folder) {
+    folder.write("top.txt", "top\n");
+    for (const std::string& name : kHostileNames) {
+      const std::string sub_folder = name + ".d";
+      std::filesystem::create_directory(folder.at(sub_folder));
+      folder.write(sub_folder + "/" + name, "two words\n");
+    }
   }
 
   FakeDialogs dialogs_;
@@ -82,8 +104,7 @@
 // Each entry is read by its exact bytes, whatever its name shows in the list.
 TEST_F(HostileWindowTest, HostileNamesAreListedAndRead) {
   TempDir folder;
-  const std::string names[] = {"-n.txt", "new\nline.txt", "esc\x1b[31m.txt", "bad\xff\xfe.txt"};
-  for (const std::string& name : names) folder.write(name, "two words\n");
+  for (const std::string& name : kHostileNames) folder.write(name, "two words\n");
   run(folder.path(), QStringLiteral("*.txt"));
   EXPECT_TRUE(dialogs_.boxes.empty()) << "an entry could not be read";
   EXPECT_EQ(field("Nombre de fichier ouvert:"), "4");
@@ -92,6 +113,45 @@
   const QStringList rows = scanned_rows();
   ASSERT_EQ(rows.size(), 4);
   EXPECT_TRUE(rows.contains(QStringLiteral("-n.txt"))) << rows.join('|').toStdString();
+}
+
+// A hostile name is also a step on the way down to an entry.
+TEST_F(HostileWindowTest, HostileSubFoldersAreWalked) {
+  TempDir folder;
+  write_tree(folder);
+  run(folder.path(), QStringLiteral("*.txt"), SubFolders::walked);
+  EXPECT_TRUE(dialogs_.boxes.empty()) << "a folder or an entry could not be read";
+  EXPECT_EQ(field("Nombre de fichier ouvert:"), "5");
+  EXPECT_EQ(field("Nombre de caractères total:"), "44");
+  EXPECT_EQ(field("Nombre de mots:"), "9");
+  EXPECT_EQ(scanned_rows().size(), 5);
+}
+
+TEST_F(HostileWindowTest, HostileSubFoldersAreLeftAloneUnlessAsked) {
+  TempDir folder;
+  write_tree(folder);
+  run(folder.path(), QStringLiteral("*.txt"));
+  EXPECT_TRUE(dialogs_.boxes.empty()) << "a sub-folder was taken for an entry";
+  EXPECT_EQ(field("Nombre de fichier ouvert:"), "1");
+  EXPECT_EQ(field("Nombre de caractères total:"), "4");
+  EXPECT_EQ(field("Nombre de mots:"), "1");
+  EXPECT_EQ(scanned_rows().join('|'), "top.txt");
+}
+
+// Neither a folder nor a link to one is an entry of a walk, though the mask
+// matches its name; and the link is not followed round and round.
+TEST_F(HostileWindowTest, FolderNamedLikeAFileAndLinkBackUp) {
+  TempDir folder;
+  folder.write("top.txt", "top\n");
+  std::filesystem::create_directory(folder.at("-d.txt"));
+  folder.write("-d.txt/in.txt", "two words\n");
+  std::filesystem::create_directory_symlink(folder.path(), folder.at("-d.txt/loop.txt"));
+  run(folder.path(), QStringLiteral("*.txt"), SubFolders::walked);
+  EXPECT_TRUE(dialogs_.boxes.empty()) << "the folder or the link was reported";
+  EXPECT_EQ(field("Nombre de fichier ouvert:"), "2");
+  EXPECT_EQ(field("Nombre de caractères total:"), "14");
+  EXPECT_EQ(field("Nombre de mots:"), "3");
+  EXPECT_EQ(scanned_rows().size(), 2);
 }
 
 TEST_F(HostileWindowTest, FiveGiBShowsWithDots) {
